When a width proof or a write changes bytes that it should have left alone, the failed check in these tests gives only the number of changed bytes. It does not say which offsets changed or what they held, and the image is soon gone. The failure message should also name the first changed offsets with their old and new values, so that the cause can be found from the test output.

Three expectations compare the result of `changed(index)` with a limit: 0 after a proof, 0 after a refused write or a write under a wrong claim, and at most 4 after a write that went through. Their messages add the part's name and the claim, and one of them also adds the outcome text. `changed` returns only a count, so a failure says that bytes were lost but not where. The offset is what tells causes apart. A changed byte at 0x41 points to the write itself, while one near the start of the part suggests that an offset byte was taken for data.

The evidence cannot easily be recovered later. The write test calls `fill(index)` right after its checks, which restores the image for the next claim. The folder that holds the images is probably a temporary one that is removed with the fixture. So the message has to carry the details at the moment the check fails.

I want a second fixture function beside `changed` that builds this text, and I leave `changed` as it is. Its number is what the expectations compare, and it is also passed to `note`, so a different return type would reach into the table rows for no gain. The new function makes the fresh fill and reads the image again. That costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. The comparisons and their limits stay the same.

As an example, take a 24C02 probed as 2C0256 whose fill has 41 at offset 0x41, and suppose the proof leaves 51 there. At present the failure shows the count 1 and the message "24C02 as 2C0256". With the new text the message reads "24C02 as 2C0256; 0x41: 41 to 51". If no byte differs and the size is right, the text is empty.

Two edge cases matter. A write in the wrong place can change thousands of bytes, so the list needs a limit, and I choose eight entries followed by an ellipsis. Eight is enough for the check that allows four changes: when it fails on an image of the right size, at least five places are listed, and at most four of them can be the bytes written from 0x41 on, so at least one stray byte is always named. The other case is an image whose size has changed. The text then begins with the old and the new size, and the comparison stops at the end of the shorter of the two, so it never reads past either string. The bytes go through `unsigned char` before formatting, so that values from 80 up print as two hexadecimal digits and not as negative numbers. No new test case is needed, since the text appears only when one of these checks fails.

@@ -225,6 +225,32 @@
         }
         return count;
     }
+    // Says for a failure message which bytes of the image differ from a fresh fill, as in
+    // "; 0x41: 41 to 51; 0x42: 42 to 52". Only the first eight are named, then "..." stands for the
+    // rest. An image of another size has both sizes in front. Empty when nothing changed.
+    [[nodiscard]] std::string changedPlaces(std::size_t index) const
+    {
+        constexpr std::size_t most = 8;
+        const std::string before = GetParam().fill(parts[index].bytes), after = readFile(image(index));
+        std::string places;
+        if (before.size() != after.size()) {
+            places = fmt::format("; {} bytes became {}", before.size(), after.size());
+        }
+        std::size_t named = 0;
+        for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+            if (before[at] == after[at]) {
+                continue;
+            }
+            if (named == most) {
+                places += "; ...";
+                break;
+            }
+            places += fmt::format("; 0x{:02X}: {:02X} to {:02X}", at, static_cast<unsigned char>(before[at]),
+                                  static_cast<unsigned char>(after[at]));
+            ++named;
+        }
+        return places;
+    }
     // True when the first 256 bytes of the content are one value throughout, as with both blank
     // contents.
     static bool isOneValue()
@@ -261,7 +287,7 @@
             const widthFinding found = tools::proveWidth(named(index, claim), 0);
             const std::string word = tools::widthWord(found);
             note(part, claim, "probe: " + word, changed(index));
-            EXPECT_EQ(0U, changed(index)) << part.name << " as " << claim;
+            EXPECT_EQ(0U, changed(index)) << part.name << " as " << claim << changedPlaces(index);
             EXPECT_GE(64U, found.reads) << part.name;
             // The open words are answers that may be given where the bytes don't show the width;
             // they are never counted as a wrong width.
@@ -319,7 +345,7 @@
             // An exit code starting with 3 means refused; like every wrong claim, a refusal must
             // leave the image unchanged.
             if (!isRight || end.front() == '3') {
-                EXPECT_EQ(0U, changed(index)) << part.name << " as " << claim << ": " << end;
+                EXPECT_EQ(0U, changed(index)) << part.name << " as " << claim << ": " << end << changedPlaces(index);
             }
             // The full refusal text is demanded only where the content is one value throughout.
             if (part.word == std::string(blocks) && isOneValue() && claim == "1C0002") {
@@ -332,7 +358,7 @@
             // at most four bytes differ from the fill.
             if (end == "0") {
                 EXPECT_EQ("QRST", readFile(image(index)).substr(0x41, 4)) << part.name << " as " << claim;
-                EXPECT_GE(4U, changed(index)) << part.name << " as " << claim;
+                EXPECT_GE(4U, changed(index)) << part.name << " as " << claim << changedPlaces(index);
             }
             // Restores the image so that the next claim starts from the same content.
             fill(index);
